The LocalSide tests leave several promises of the side unchecked. Nothing here directly asks that making a folder or renaming an entry refuses a taken name, that removing a folder refuses one with files in it, or that a tree is removed without following its links. The status a removed file's data keeps, stat and digest through a link when asked, and the refusal of a folder other than the expected one are also untested. Please cover these cases, with the errno where callers act on it, because a silent slip there would cost users their files.

The FolderSide interface promises more than success or failure. It says which errno comes back when a name is taken, when a folder is not empty, or when a folder is not the one expected. The commands built on it choose what to do next from those answers, for example whether to copy instead of renaming. A direct check of those answers belongs beside the tests that already call the side at `walk->place()`.

The link checks show the gap most plainly. The present lines call `stat` on "link" and expect `S_ISLNK`, read its target, and later expect `digest` on "link" to give nothing. The `stat` and `digest` calls use the default, which does not follow a link. The interface also has a `followLink` argument on both `stat` and `digest`, and an implementation that ignored it would pass these lines unchanged.

For `stat`, the example is the entry "link", which leads to a.txt. Under the present lines the result is a link's mode and nothing more is asked. Under the new lines a second call with `true` must give a status whose identity equals `level.stat(a).identity`, the one the listing kept for a.txt. That comparison covers device, inode, size and both times, so it cannot pass on a file that merely looks similar. I also expect `linkTarget` on a.txt to give nothing, since a.txt is no link.

For `digest`, I compare the followed digest of "link" with the digest of a.txt and require it to differ from that of c.txt. I avoid writing out a SHA-256 value, because whether the bytes are raw or in hexadecimal is not something these checks need to settle. The `ASSERT_TRUE` on the followed digest matters: without it, two empty optionals would compare equal and the comparison with a.txt would pass on a side that reads nothing.

The walk needs a test of its own. The existing lines show a planted link being refused by `enter`, but the subtler case is a real folder put where another one was. No link is involved there, so only the identity can tell the two apart. The interface takes a `FolderId` for this purpose and documents ESTALE as the answer for another folder.

I take the identity from `walk->id()` while the walk stands in sub, then rename sub to moved and make a new, empty sub. The old folder still exists under its new name, so its inode number cannot be reused by the new one and the two identities are certain to differ. With that identity expected, both `openTopAt` and `enter` on "sub" must fail with ESTALE. Without an expected identity the same `enter` would simply succeed, which is why the argument has to be passed.

The same test puts a link named "way" to the moved folder. Here the link leads to exactly the folder expected, so an implementation that followed it would find a matching identity and succeed. The refusal must therefore come from the link itself. I accept ELOOP or ENOTDIR, since the interface allows either. Finally, `enter("moved", &seen)` must work, which shows both that the refused `enter` left the walk at the top and that the identity still names the folder.

Removing a whole tree is the command where a followed link costs most. I place a link inside sub/deeper that leads to a folder named kept, outside the tree being removed, and a second link that leads to a.txt. After `removeTree` on sub, the name sub must be gone, while kept/file.txt still reads "kept" and a.txt still reads "same bytes". A hidden file in the deeper folder makes sure that dot names are removed too, as the tree could not go otherwise.

The `removeFile` command has a less obvious result, the status written through `left`. I give a.txt a second hard link named twin and remove a.txt. The status must then have `st_nlink` 1 and the same identity as a fresh `stat` of twin. That includes the change time, which the removal itself moves, so a status taken before the removal would probably fail the comparison, and its link count of 2 certainly would.

Removing twin next must give `st_nlink` 0. I reuse the same `left` structure on purpose. It already holds 1 from the previous call, so a side that leaves the structure untouched fails, whereas a fresh zeroed one would hide the fault. The test also removes "link" first and checks that a.txt is still present, and it expects a refusal for the folder "empty", because this command must never take a folder.

Making and removing folders can share one test, since the same three names exercise both. The names a.txt, link and sub are all taken, so `makeFolder` must fail with EEXIST for each. `removeFolder` must fail with ENOTDIR for the first two and with ENOTEMPTY or EEXIST for sub. The link case is worth keeping because a link is neither a folder nor free. For the successful call I use mode 0700, which the usual umask values leave as it is.

The rename test chooses pairs that plain rename(2) would accept. Take a.txt renamed to c.txt: plain rename would succeed and c.txt would then read "same bytes". Under the new lines the call must return false, and c.txt must still read "other byte". Renaming sub to empty is the less familiar pair, because rename(2) replaces an empty folder with another folder without complaint. A target that is not empty would be refused anyway and would prove little.

That test also renames between two places, from the top to the folder held by a second walk standing in sub. The free name moved.txt must receive the bytes of a.txt, and the taken name inner.txt must be refused with its content left as "inner". This way the rule about never replacing an entry is checked for a different target folder as well as within one. EXDEV is not exercised, because it needs a second file system, which a temporary tree cannot count on having.

I considered reaching these cases through the delete, rename and sync commands instead. Those commands probably make checks of their own before calling the side, so a refusal seen there would not show which layer gave it. Calling `side` directly keeps each failure readable. Each test builds on the small tree of the fixture and plants what else it needs, so no new helper is required. The opening comment of the tests should mention this coverage, since it describes what they check.

@@ -2,7 +2,9 @@
  * Tests for LocalSide, a FolderSide that works on this machine's folders through a SideWalk, and
  * for the commands built on FolderSide. The commands cover listing, stat, links and times, content
  * comparison, removal, the Trash, copying, transfers, delete prompts, renaming, undo and sync
- * runs. The fixture builds a small tree with a link to a.txt and opens it as the walk's top, so
+ * runs. The side's own promises are checked too: what it refuses and with which errno, and that a
+ * link is followed only when asked. The fixture builds a small tree with a link to a.txt and opens
+ * it as the walk's top, so
  * walk->place() names the folder the walk stands in. ElsewhereSide reports no local folder, so the
  * code under test must treat its files as remote. RecordingSide logs each changing call, so tests
  * can check which side a command went through and in what order.
@@ -95,6 +97,10 @@
     ASSERT_TRUE(side.stat(walk->place(), "link", st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(side.linkTarget(walk->place(), "link"), QByteArray("a.txt"));
+    EXPECT_FALSE(side.linkTarget(walk->place(), "a.txt"));
+    // Asked to follow the link, stat gives the status of a.txt itself.
+    ASSERT_TRUE(side.stat(walk->place(), "link", st, true));
+    EXPECT_EQ(level.stat(a).identity, FileIdentity::of(st));
 
     // A link put where a folder was is refused, not walked through.
     ASSERT_TRUE(side.remove(walk->place(), "empty", path("empty")).ok());
@@ -116,6 +122,10 @@
         EXPECT_EQ(st.st_mtim.tv_nsec == 5, name != QByteArray("a.txt")) << name;
     }
     EXPECT_FALSE(side.digest(walk->place(), "link")) << "a link's digest is not its file's";
+    const std::optional<QByteArray> followed = side.digest(walk->place(), "link", nullptr, true);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed, side.digest(walk->place(), "a.txt"));
+    EXPECT_NE(followed, side.digest(walk->place(), "c.txt"));
 }
 
 // A folder held is listed whole each time through its descriptor, and the
@@ -143,6 +153,30 @@
     // The hook is restored before the check, so a failure cannot leave it set for later tests.
     fileSystemTypeOf = real;
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(FolderSideTest, EntersOnlyTheFolderExpectedAtItsName) {
+    ASSERT_TRUE(walk->enter("sub"));
+    const FolderId seen = walk->id();
+    ASSERT_TRUE(walk->leave());
+    const std::unique_ptr<SideWalk> below = side.walk();
+    ASSERT_TRUE(below->openTopAt(walk->place(), "sub", path("sub"), &seen));
+    EXPECT_TRUE(below->id() == seen);
+
+    // Another folder put at the name, and a link that leads to the one expected.
+    ASSERT_EQ(::rename(path("sub").constData(), path("moved").constData()), 0);
+    tree.mkdir(QStringLiteral("sub"));
+    ASSERT_EQ(::symlink("moved", path("way").constData()), 0);
+    const std::unique_ptr<SideWalk> again = side.walk();
+    EXPECT_FALSE(again->openTopAt(walk->place(), "sub", path("sub"), &seen));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_FALSE(again->openTopAt(walk->place(), "way", path("way"), &seen));
+    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    EXPECT_FALSE(walk->enter("sub", &seen));
+    EXPECT_EQ(errno, ESTALE);
+    // The refusal left the walk at the top, where the folder goes by its new name.
+    ASSERT_TRUE(walk->enter("moved", &seen));
+    EXPECT_TRUE(present("inner.txt"));
 }
 
 TEST_F(FolderSideTest, ComparesContentsReadHereOrByDigest) {
@@ -196,6 +230,36 @@
     EXPECT_EQ(tree.read(QStringLiteral("sub/inner.txt")), "inner");
 }
 
+TEST_F(FolderSideTest, RemovesATreeWithoutFollowingItsLinks) {
+    tree.write(QStringLiteral("sub/deeper/.two"), "two");
+    tree.write(QStringLiteral("kept/file.txt"), "kept");
+    ASSERT_EQ(::symlink("../../kept", path("sub/deeper/out").constData()), 0);
+    ASSERT_EQ(::symlink("../a.txt", path("sub/file").constData()), 0);
+    EXPECT_TRUE(side.removeTree(walk->place(), "sub", path("sub")).ok());
+    EXPECT_FALSE(present("sub"));
+    EXPECT_EQ(tree.read(QStringLiteral("kept/file.txt")), "kept");
+    EXPECT_EQ(tree.read(QStringLiteral("a.txt")), "same bytes");
+}
+
+TEST_F(FolderSideTest, RemovesAFileTellingTheStatusItsDataKeeps) {
+    const SidePlace here = walk->place();
+    EXPECT_TRUE(side.removeFile(here, "link", path("link"), nullptr).ok());
+    EXPECT_TRUE(present("a.txt") && !present("link"));
+    EXPECT_FALSE(side.removeFile(here, "empty", path("empty"), nullptr).ok()) << "never a folder";
+    EXPECT_TRUE(present("empty"));
+
+    ASSERT_EQ(::link(path("a.txt").constData(), path("twin").constData()), 0);
+    struct stat left {}, st {};
+    ASSERT_TRUE(side.removeFile(here, "a.txt", path("a.txt"), &left).ok());
+    EXPECT_FALSE(present("a.txt"));
+    ASSERT_TRUE(side.stat(here, "twin", st));
+    EXPECT_EQ(left.st_nlink, 1u);
+    EXPECT_EQ(FileIdentity::of(left), FileIdentity::of(st));
+    // `left` still holds the 1 from above, so a status not written would show.
+    ASSERT_TRUE(side.removeFile(here, "twin", path("twin"), &left).ok());
+    EXPECT_EQ(left.st_nlink, 0u);
+}
+
 TEST_F(FolderSideTest, CopiesAtThePlacesHeldNotAtTheirPaths) {
     const std::unique_ptr<SideWalk> in = side.walk();
     ASSERT_TRUE(in->openTop(top, false) && in->enter("sub"));
@@ -211,6 +275,51 @@
     ASSERT_TRUE(lendPlaces(options, {side, in->place(), path("sub")}, {side, walk->place(), top}));
     ASSERT_TRUE(copyFile({path("sub"), "inner.txt"}, {top, "copy.txt"}, Existing::Keep, options));
     EXPECT_EQ(tree.read(QStringLiteral("copy.txt")), "inner");
+}
+
+TEST_F(FolderSideTest, MakesAFolderAtAFreeNameAndRemovesOnlyAnEmptyOne) {
+    const SidePlace here = walk->place();
+    struct stat st {};
+    ASSERT_TRUE(side.makeFolder(here, "made", 0700));
+    ASSERT_TRUE(side.stat(here, "made", st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* name : {"a.txt", "link", "sub"}) {
+        EXPECT_FALSE(side.makeFolder(here, name, 0700)) << name;
+        EXPECT_EQ(errno, EEXIST) << name;
+        EXPECT_FALSE(side.removeFolder(here, name)) << name;
+        // Only sub is a folder; it holds inner.txt.
+        EXPECT_TRUE(name[0] == 's' ? errno == ENOTEMPTY || errno == EEXIST : errno == ENOTDIR)
+            << name;
+        EXPECT_TRUE(present(name)) << name;
+    }
+    EXPECT_TRUE(side.removeFolder(here, "made"));
+    EXPECT_FALSE(present("made"));
+}
+
+TEST_F(FolderSideTest, RenamesBetweenPlacesNeverOverAnEntry) {
+    const SidePlace here = walk->place();
+    const std::unique_ptr<SideWalk> in = side.walk();
+    ASSERT_TRUE(in->openTop(top, false) && in->enter("sub"));
+    // Plain rename(2) would replace each of these, the empty folder too.
+    const struct {
+        const char *from, *to;
+        SidePlace at;
+    } taken[] = {{"a.txt", "c.txt", here},
+                 {"a.txt", "link", here},
+                 {"sub", "empty", here},
+                 {"a.txt", "inner.txt", in->place()}};
+    for (const auto& t : taken) {
+        EXPECT_FALSE(side.rename(here, t.from, t.at, t.to)) << t.to;
+        EXPECT_TRUE(errno == EEXIST || errno == ENOTEMPTY) << t.to;
+    }
+    EXPECT_EQ(tree.read(QStringLiteral("c.txt")), "other byte");
+    EXPECT_EQ(side.linkTarget(here, "link"), QByteArray("a.txt"));
+    EXPECT_EQ(tree.read(QStringLiteral("sub/inner.txt")), "inner");
+
+    ASSERT_TRUE(side.rename(here, "a.txt", in->place(), "moved.txt"));
+    EXPECT_FALSE(present("a.txt"));
+    EXPECT_EQ(tree.read(QStringLiteral("sub/moved.txt")), "same bytes");
 }
 
 TEST_F(FolderSideTest, APasteWithASideElsewhereTakesNothingFromItsPathsHere) {
